The error display tests leave parts of the documented output unchecked. Nothing covers a traceback long enough to be shortened, equal frames that recur in separate runs, or the form used when the host names its sources. A regression there would change what users read on descriptor 2 without failing a test. Please cover these cases, including the longest traceback that is still shown whole. The tests for pending repetitions, for method names and for throwing as the caller also ignore the result of the display call; they should check that it succeeds. Engine behaviour stays as it is.

The traceback tests here work on short chains. The recursion test has nine equal frames of g below f, and they fold into one line and a count, so its whole output is four lines. The test that ends with pending repetitions writes three lines, and so does the one about method names. Each of them pins a useful detail, but none of them produces a traceback long enough to be shortened.

The engine's contract for the display promises more than that. Beyond 20 lines the traceback keeps the first and the last 10, with "... n more frames ..." between them. A host may also register a "+sourcename" row, and the output then takes the form "NAME:LINE: message", with " (in FN)" inside a function and "NAME:LINE: called from FN" for a traceback frame. I want tests that state these promises as concrete text.

Folding has a gap as well. In the present recursion test all nine frames of g stand together, so a counter that is never reset between runs could still give the right answer. Two runs of g with another function between them expose such a mistake. I use runs of different lengths, three on the inner side and four on the outer side, because equal lengths would hide a swap of the two counts.

For that case the stack is main at line 2, four frames g;5, one h;6, three frames g;5 and finally f;3. The expected text is the message with (f;3), then g;5 with "3 recursive calls", h;6 alone, g;5 with "4 recursive calls", and main;2. This combines what the existing checks already establish: a run becomes one line and a count, and a single frame is a line without a count.

The long traceback needs many frames that do not fold. Giving each frame its own function would be the obvious way, but the fixture's AddEntry takes the next table entry without checking the capacity. I would rather not let a display test depend on how large the function table is. Two functions that alternate, with a line number that rises by one per call, are enough: neighbouring frames then differ in both function and line, so no run can form.

The boundary deserves its own case. With 20 callers the traceback is exactly 20 lines, which is not beyond 20, so the message and all the caller lines must appear unshortened. The callers carry lines 101 to 120, and the text runs from even;120 down to odd;101. An implementation that shortened at 20 instead of after it would fail this test.

With 25 callers the output must begin with the message and the ten innermost callers, even;124 among them, from odd;125 down to even;116. It must end with the ten outermost, from even;110 down to odd;101. Callers 11 to 15 are left out, so the number in the middle is 5. Counting line ends gives 22: one for the message, ten for each end and one for the omission.

I check the two ends exactly, but I only require that the omission text occurs somewhere in the output. The contract quotes the words, yet it does not say whether that line carries anything around them, such as the arrow of the other lines. Together with the line count, this still detects a wrong number, a missing marker and surplus frames. If the exact line turns out to matter, the check can be tightened later.

For source names I need a hook row that the test controls. The rows and the names live in the fixture, so the pointers handed to the registry stay valid while the test runs. The hook gives one name for a user function and another for the base text. It treats index 0 like a negative one, because the contract says that anything which is not a user function means the text running at base level.

Two different names make the check sharper than one name would. An error at base level on line 12 should read "main.src:12: Bad size", while one in f on line 3 should read "lib.src:3: Bad size (in f)". If the display asked the hook about the wrong function, the name itself would show it. Setting both names to null afterwards must bring back "Bad size (f;3)", because the host then names no source although its row is still registered.

The traceback with source names uses main, g and f, with main entered directly from the host. The existing test for pending repetitions already shows that such a frame takes part in the traceback. I leave a base-level frame out of this stack on purpose, since the contract does not spell out how its line would look with source names. The expected lines are the message from f at 3, then "lib.src:5: called from g" and "lib.src:2: called from main".

Most of these tests repeat the same steps: record the location from the current frame, display with context, compare the text. I put them into one helper, which clears the captured text first, expects the display call to return 0 and gives back what was written. The tests for pending repetitions, method names and throwing as the caller drop the return value today, so moving them to the helper adds that check. Their expected texts stay exactly as they are.

The test for throwing as the caller displays twice and clears the capture in between by hand. With the helper the clearing happens inside, and symbolFlag is still set before the second ZIA_SetErrorInfo, so the order that matters is unchanged. The first display still has to give "Bad size (g;7)" with f;4 below it, and the second "Bad size (f;4) 'g'".

Two things remain outside these tests. I do not pin how folding and shortening interact, because the contract does not say whether a count line is one of the 20 lines. I also do not pin how the error symbol or a library name appears beside a source name, for the same reason. Tests for those should wait until the wanted output is settled, since guessing would only freeze whatever the engine happens to do.

@@ -1,4 +1,8 @@
-// Displaying errors on descriptor 2: location suffix, symbol and the traceback of calling frames.
+// Displaying errors on descriptor 2: location suffix, symbol, the traceback of calling frames (folded
+// and shortened where it is long) and the form with the names of the host's sources.
+#include <algorithm>
+#include <string>
+
 #include "errors_fixture.h"
 
 namespace {
@@ -11,6 +15,48 @@
     f.returnKind = fromHost ? ZIA_FRAME_KIND_FROM_HOST : int64_t(ZIA_AREA_CODE);
     f.fn = fn, f.line = line;
     return f;
+  }
+
+  // Raises error 21 at the current frame, displays it with its traceback and gives the text which
+  // this display alone has written.
+  std::string DisplayFromCurrentFrame() {
+    host.err.clear();
+    ZIA_SetErrorInfo(ctx, 21, 0);
+    EXPECT_EQ(ZIA_DisplayErrorMessageWithContext(ctx, 21), 0);
+    return host.err;
+  }
+
+  // Pushes callers 1 to n, caller i on line 100 + i. Two functions take turns, so that neighbours
+  // always differ and nothing is folded.
+  void PushCallers(int64_t n) {
+    const int64_t even = AddFunction("even"), odd = AddFunction("odd");
+    for (int64_t i = 1; i <= n; ++i) PushFrame(Frame(i % 2 ? odd : even, 100 + i));
+  }
+  // The traceback lines of those callers from number `from` down to number `to`.
+  static std::string CallerLines(int64_t from, int64_t to) {
+    std::string text;
+    for (int64_t i = from; i >= to; --i)
+      text.append(i % 2 ? "-> odd;" : "-> even;").append(std::to_string(100 + i)).append(1, '\n');
+    return text;
+  }
+
+  // What the "+sourcename" row answers: one name for the base text, one for all user functions.
+  struct SourceNames {
+    const char* base;
+    const char* function;
+  };
+  SourceNames sources{"main.src", "lib.src"};
+  ZIAXFnStruct sourceRows[2] = {};  // the row and the terminator
+
+  static const char* SourceName(ZIAContext*, int64_t fn, void* param) {
+    const SourceNames* names = static_cast<const SourceNames*>(param);
+    return fn > 0 ? names->function : names->base;
+  }
+  void InstallSourceNames() {
+    sourceRows[0].function = ZIAHookFn(SourceName);
+    sourceRows[0].parameter = &sources;
+    std::copy(std::begin(ZIA_SOURCE_NAME_HOOK), std::end(ZIA_SOURCE_NAME_HOOK), sourceRows[0].name);
+    EXPECT_EQ(ZIA_AddExtensionFunctions(ctx, sourceRows, true), 0);
   }
 };
 
@@ -46,6 +92,25 @@
   }
 }
 
+TEST_F(ErrorDisplay, SourceNameLeadsTheMessage) {
+  const int64_t f = AddFunction("f");
+  InstallSourceNames();
+  ctx->errorFunction = ZIA_FN_NONE, ctx->errorLine = 12;
+  EXPECT_EQ(ZIA_DisplayErrorMessage(ctx, 21, false), 0);
+  EXPECT_EQ(host.err, "main.src:12: Bad size\n");
+
+  host.err.clear();
+  ctx->errorFunction = f, ctx->errorLine = 3;
+  EXPECT_EQ(ZIA_DisplayErrorMessage(ctx, 21, false), 0);
+  EXPECT_EQ(host.err, "lib.src:3: Bad size (in f)\n");
+
+  host.err.clear();
+  // The row is still registered but names no source: the location suffix is back.
+  sources = {nullptr, nullptr};
+  EXPECT_EQ(ZIA_DisplayErrorMessage(ctx, 21, false), 0);
+  EXPECT_EQ(host.err, "Bad size (f;3)\n");
+}
+
 TEST_F(ErrorDisplay, ActiveMessageWithItsLocation) {
   const int64_t g = AddFunction("g", AddLibrary("mylib"));
   // A message set this way is pending first; it must be activated before a display call with false
@@ -93,9 +158,7 @@
   // because f;3 is already in the message.
   for (int i = 0; i < 9; ++i) PushFrame(Frame(g, 5));
   PushFrame(Frame(f, 3));
-  ZIA_SetErrorInfo(ctx, 21, 0);
-  EXPECT_EQ(ZIA_DisplayErrorMessageWithContext(ctx, 21), 0);
-  EXPECT_EQ(host.err, "Bad size (f;3)\n-> g;5\n9 recursive calls\n-> main;2\n");
+  EXPECT_EQ(DisplayFromCurrentFrame(), "Bad size (f;3)\n-> g;5\n9 recursive calls\n-> main;2\n");
 }
 
 TEST_F(ErrorDisplay, TracebackEndsWithPendingRepetitions) {
@@ -104,11 +167,42 @@
   PushFrame(Frame(g, 5));
   PushFrame(Frame(g, 5));
   PushFrame(Frame(f, 3));
-  ZIA_SetErrorInfo(ctx, 21, 0);
-  ZIA_DisplayErrorMessageWithContext(ctx, 21);
   // The frames run out while g is still being counted, so the count must be written after the last
   // one. The frame entered from the host is part of the three.
-  EXPECT_EQ(host.err, "Bad size (f;3)\n-> g;5\n3 recursive calls\n");
+  EXPECT_EQ(DisplayFromCurrentFrame(), "Bad size (f;3)\n-> g;5\n3 recursive calls\n");
+}
+
+TEST_F(ErrorDisplay, TracebackCountsEachRunByItself) {
+  const int64_t mainFn = AddFunction("main"), g = AddFunction("g"), h = AddFunction("h");
+  const int64_t f = AddFunction("f");
+  PushFrame(Frame(ZIA_FN_NONE, 1, true));
+  PushFrame(Frame(mainFn, 2));
+  for (int i = 0; i < 4; ++i) PushFrame(Frame(g, 5));
+  PushFrame(Frame(h, 6));
+  for (int i = 0; i < 3; ++i) PushFrame(Frame(g, 5));
+  PushFrame(Frame(f, 3));
+  // The frame of h parts the two runs of g; the inner one, of three, is written first.
+  EXPECT_EQ(DisplayFromCurrentFrame(),
+            "Bad size (f;3)\n-> g;5\n3 recursive calls\n-> h;6\n-> g;5\n4 recursive calls\n-> main;2\n");
+}
+
+TEST_F(ErrorDisplay, TracebackOfTwentyLinesIsWhole) {
+  PushFrame(Frame(ZIA_FN_NONE, 1, true));
+  PushCallers(20);
+  PushFrame(Frame(AddFunction("f"), 3));
+  EXPECT_EQ(DisplayFromCurrentFrame(), "Bad size (f;3)\n" + CallerLines(20, 1));
+}
+
+TEST_F(ErrorDisplay, LongerTracebackKeepsItsTwoEnds) {
+  PushFrame(Frame(ZIA_FN_NONE, 1, true));
+  PushCallers(25);
+  PushFrame(Frame(AddFunction("f"), 3));
+  const std::string text = DisplayFromCurrentFrame();
+  // Ten callers at each end stay; callers 15 to 11 give way to one line with their number.
+  EXPECT_TRUE(text.starts_with("Bad size (f;3)\n" + CallerLines(25, 16))) << text;
+  EXPECT_NE(text.find("... 5 more frames ..."), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(CallerLines(10, 1))) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 22) << text;
 }
 
 TEST_F(ErrorDisplay, TracebackNamesMethodsByTheFramesClass) {
@@ -124,9 +218,17 @@
   PushFrame(Frame(ZIA_FN_INLINE, 1));
   PushFrame(Frame(ZIA_FN_NONE, 8));  // eval code: no line of its own
   PushFrame(Frame(f, 3));
-  ZIA_SetErrorInfo(ctx, 21, 0);
-  ZIA_DisplayErrorMessageWithContext(ctx, 21);
-  EXPECT_EQ(host.err, "Bad size (f;3)\n-> (inline);1\n-> mylib/Sub::m;4\n");
+  EXPECT_EQ(DisplayFromCurrentFrame(), "Bad size (f;3)\n-> (inline);1\n-> mylib/Sub::m;4\n");
+}
+
+TEST_F(ErrorDisplay, SourceNameLeadsTheTracebackLines) {
+  const int64_t mainFn = AddFunction("main"), g = AddFunction("g"), f = AddFunction("f");
+  InstallSourceNames();
+  PushFrame(Frame(mainFn, 2, true));
+  PushFrame(Frame(g, 5));
+  PushFrame(Frame(f, 3));
+  EXPECT_EQ(DisplayFromCurrentFrame(),
+            "lib.src:3: Bad size (in f)\nlib.src:5: called from g\nlib.src:2: called from main\n");
 }
 
 TEST_F(ErrorDisplay, WithoutCallerTheMessageAlone) {
@@ -145,17 +247,12 @@
   PushFrame(Frame(ZIA_FN_NONE, 1, true));
   PushFrame(Frame(f, 4));
   PushFrame(Frame(g, 7));
-  ZIA_SetErrorInfo(ctx, 21, 0);
-  ZIA_DisplayErrorMessageWithContext(ctx, 21);
-  EXPECT_EQ(host.err, "Bad size (g;7)\n-> f;4\n");
-
-  host.err.clear();
+  EXPECT_EQ(DisplayFromCurrentFrame(), "Bad size (g;7)\n-> f;4\n");
+
   // With the flag set, ZIA_SetErrorInfo moves the location from g to its caller f and keeps g as
   // the symbol. Nothing but the host's frame lies below f, so no caller line is left.
   ctx->symbolFlag = 1;
-  ZIA_SetErrorInfo(ctx, 21, 0);
-  ZIA_DisplayErrorMessageWithContext(ctx, 21);
-  EXPECT_EQ(host.err, "Bad size (f;4) 'g'\n");
+  EXPECT_EQ(DisplayFromCurrentFrame(), "Bad size (f;4) 'g'\n");
 }
 
 TEST_F(ErrorDisplay, HiddenFunctionsShowOnlyTheirOutermostCall) {
